The tests for reading a run's log while it grows miss situations that anyone watching a live run meets. No test asks again when nothing has been appended, so repeated or lost text there would go unnoticed. Split characters are tested only with a two-byte one. Reading by run id has no case where a run is still live and its last line is unfinished. Please cover a repeated read with nothing new, a three-byte character cut by the end of the file or of a read, and a live run read by id until it ends.

The step table describes a log that grows. Each step appends some bytes, reads from the last offset and compares the finished text, the pending line and the size. The read's offset then becomes the start of the next step. Every step therefore appends something before it reads, and the loop never asks what a reader gets when the program has been silent since the last read.

That silent read matters because whoever follows a log has to ask repeatedly, and a program often prints nothing between two questions. If such a read returned finished text again, the follower would show it twice. If it moved the offset past an unfinished line, the start of that line would be lost. The present checks would catch the second fault only when it happened in a read that follows an append.

The natural place for this check is inside the existing loop, straight after the step's own read and on the same descriptor. A second call with `read->offset` and the same `step.live` must give empty text, the same pending line as the step expects, and an unchanged offset and size. Putting it there tests silence after every state in the table: a pending line, a held-back colour sequence, half a character and a finished log. A separate test would have to rebuild those states.

Take the step that appends `o\x1b[3`. Today it is read once, with empty text and `two` as the pending line, and then `1mred\n` is appended. With the additional read, the same offset is asked again while the file is unchanged, and the answer must still be empty text with `two` pending. The last step ends with the offset equal to `written.size()`. A repeated read there starts exactly at the end of the file and must return nothing.

That last case sits next to the check for an offset past the end, where the read starts over from the beginning. That check uses `written.size() + 10`, so it does not say what happens at the size itself. An implementation that treated the two alike would resend a whole log each time a finished one was asked about. Checking silence after the final step separates the two situations, and the check for a shrunken file keeps its meaning.

The second gap is the length of characters. The table splits é between `\xc3` and `\xa9`, so the end of the file holds a single lead byte. A reader could handle only that shape, looking at the very last byte, and still pass. Two steps with € close this: `\xe2\x82` arrives first and must appear neither as text nor as pending, and then `\xac 5\n` completes it, so the line reads `\xe2\x82\xac 5\n`. Here the last byte present is a continuation byte, which is a different condition to recognise.

I place those steps before the lone `\xc3`, where the preceding line has ended and nothing is pending. The final step, which is read with `live` false and finishes ` last` without a newline, stays as it is. The only expectation this disturbs is the one for the read past the end, because it lists the whole log. It has to contain the € line between `twored` and é, and it remains an exact comparison.

A character can also be cut by the limit of a single read rather than by the end of the file. The present long-line case has 9 bytes and reads at most 3 at a time, with é starting at offset 2, so the first read ends in the middle of it. I extend that text to `ab`, é, `cd`, a newline, `e`, € and `f`, which makes 12 bytes. Since € alone fills a read of 3 bytes, it comes out whole only if some read begins exactly at its first byte.

I considered a table of characters with a read size for each, but the existing loop already gathers all parts and compares them with the full text. One longer text exercises both lengths without another level of nesting. Naming it `long_text` also removes the second copy of the expected bytes, and the loop can stop at `long_text.size()` instead of a number that must be kept in step. The bound of ten reads stays, because it protects against an offset that stops moving.

The third gap is above the descriptor level. `read_log_at` is told through an argument whether the log is live, while `read_run_log` takes only an id and an offset and has to find that out itself. A case of its own is therefore needed: a run without an end record, a log holding `one\ntw`, and a read that must report the run as kept and live with only `one\n` as text. Reading again from offset 4, the length of that first line, must give empty text and still say live.

Then the log becomes `one\ntwo` and the run's end is recorded. A read from the same offset 4 must say that the run is no longer live and return `two`, although no newline follows it. I write the offset as a number so that each expectation depends on the bytes in the file and not on an earlier answer. The run is fresh, so the grace period of 120 seconds after which a silent run counts as `unstarted` does not come into play.

For this case I create a workspace with a small launch file that has no hidden values, so that masking has no part in the result. The temporary folder and the history are the ones the fixture already provides, and no new include is needed. One assumption remains to be checked by running the tests: `read_run_log` probably decides liveness from the history, where a run that has just started without an end counts as running. Nothing in the program itself has to change for these checks.

@@ -185,6 +185,9 @@
       {"Script started on 2026-12-18 [COMMAND=\"x\"]\none\ntw", true, "one\n", "tw"},
       {"o\x1b[3", true, "", "two"},
       {"1mred\n", true, "twored\n", ""},
+      // Two of the three bytes of € are held back just like one of the two of é.
+      {"\xe2\x82", true, "", ""},
+      {"\xac 5\n", true, "\xe2\x82\xac 5\n", ""},
       {"\xc3", true, "", ""},
       {"\xa9 last", false, "\xc3\xa9 last", ""},
   };
@@ -204,6 +207,14 @@
     EXPECT_EQ(text_of(read->text), step.text);
     EXPECT_EQ(text_of(read->pending), step.pending);
     EXPECT_EQ(read->size, written.size());
+    // With nothing appended since, the same question again brings no text, keeps the unfinished
+    // line pending and leaves the offset where it is.
+    const auto quiet = read_log_at(fd->get(), read->offset, step.live, {});
+    ASSERT_TRUE(quiet) << quiet.error();
+    EXPECT_EQ(text_of(quiet->text), "");
+    EXPECT_EQ(text_of(quiet->pending), step.pending);
+    EXPECT_EQ(quiet->offset, read->offset);
+    EXPECT_EQ(quiet->size, read->size);
     offset = read->offset;
   }
   EXPECT_EQ(offset, written.size());
@@ -213,29 +224,62 @@
   // An offset past the end starts over from the beginning instead of answering nothing.
   const auto past = read_log_at(fd->get(), written.size() + 10, false, {});
   ASSERT_TRUE(past);
-  EXPECT_EQ(text_of(past->text), "one\ntwored\n\xc3\xa9 last");
+  EXPECT_EQ(text_of(past->text), "one\ntwored\n\xe2\x82\xac 5\n\xc3\xa9 last");
   EXPECT_LT(past->from, written.size());
 
   // A line longer than a read comes in parts, never split inside a character.
-  test::write_file(path,
-                   "ab\xc3\xa9"
-                   "cd\nef");
+  const std::string long_text =
+      "ab\xc3\xa9"
+      "cd\ne\xe2\x82\xac"
+      "f";
+  test::write_file(path, long_text);
   const auto long_line =
       platform::open_beneath(platform::open_dir(folder)->get(), "a.log", O_RDONLY);
   ASSERT_TRUE(long_line);
   std::string whole;
   offset = 0;
-  // The file has 9 bytes and a read takes at most 3. The first three are a, b and half of é, so
-  // that part has to end after b. The bound of ten ends the loop should the offset stop moving.
-  for (int reads = 0; reads < 10 && offset < 9; ++reads) {
+  // The file has 12 bytes and a read takes at most 3. The first three are a, b and half of é, so
+  // that part has to end after b. € fills a read, so only one that begins at it holds it whole.
+  // The bound of ten ends the loop should the offset stop moving.
+  for (int reads = 0; reads < 10 && offset < long_text.size(); ++reads) {
     const auto part = read_log_at(long_line->get(), offset, false, {}, RunLogLimits{}.per_run, 3);
     ASSERT_TRUE(part);
     whole += text_of(part->text);
     offset = part->offset;
   }
-  EXPECT_EQ(whole,
-            "ab\xc3\xa9"
-            "cd\nef");
+  EXPECT_EQ(offset, long_text.size());
+  EXPECT_EQ(whole, long_text);
+}
+
+// Read by run id, a log is live until the history holds the run's end: an unfinished last line is
+// left out of the text while the run is live, and belongs to it once the run has ended.
+TEST_F(RunLogs, TheCommandFollowsALiveRunUntilItEnds) {
+  const std::string workspace = (work / "ws").string();
+  std::filesystem::create_directories(launch_dir(workspace, false));
+  test::write_file(launch_file_path(workspace, "dev", false), "agent bash\n");
+  const std::string id = add_run(workspace, false);
+  const auto log = prepare_run_log(id);
+  ASSERT_TRUE(log) << log.error();
+  test::write_file(*log, "one\ntw");
+  const auto first = read_run_log(id, 0);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(first->kept);
+  EXPECT_TRUE(first->live);
+  EXPECT_EQ(text_of(first->text), "one\n");
+
+  // The first line takes 4 bytes, so the unfinished one starts at offset 4.
+  const auto waiting = read_run_log(id, 4);
+  ASSERT_TRUE(waiting) << waiting.error();
+  EXPECT_TRUE(waiting->live);
+  EXPECT_EQ(text_of(waiting->text), "");
+
+  test::write_file(*log, "one\ntwo");
+  ASSERT_TRUE(record_run_end(id, 0, "exited"));
+  const auto last = read_run_log(id, 4);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_TRUE(last->kept);
+  EXPECT_FALSE(last->live);
+  EXPECT_EQ(text_of(last->text), "two");
 }
 
 // What the run printed of its hidden values is masked: those it started with, and those of its
